The trigger tests build the same small scenes by hand again and again: a trigger without a body, and a kinematic sphere that is carried about. They also spell out the check of a log's single entry separately, and each time they compare different parts of it. One test looks only at the tag, another only at the object's name, and one log is merely counted. Remove this duplication from the tests that move something into a bodiless trigger, so that their scenes read at a glance. Where one trigger callback is expected, its kind, object name and tag should be checked alike, with the failure reported at the test's own line.

The fixture has one builder of its own, `Ball`, which makes a dynamic body and sets its tag. The trigger tests mostly need two other things: a collider with `isTrigger` set and no `Rigidbody`, and a kinematic sphere that the test moves through its Transform. Neither has a builder, so each test assembles them from `Make` and several `AddComponent` calls. The reader has to work out each time that the pieces form the same two objects.

The kinematic sphere appears three times with the same three steps: make the object, set the `SphereCollider` radius, set `isKinematic` on a new `Rigidbody`. The radius is 0.2 for both objects named "Carried" and 0.1 for the two darts sent into the balloon. Only the name, the place and the radius vary, so those become the parameters of `MakeCarried`. It returns the `GameObject`, because the callers go on to move its Transform or attach a `ContactRecorder`.

The bodiless trigger appears as a box, a sphere, a cylinder and a capsule, always at the collider's default size. The shape is therefore the only thing that differs besides name and position, and a template parameter expresses it directly: `MakeTrigger<CylinderCollider>("Coin", ...)`. `MakeBody` in the shared test header already picks its collider by template parameter, so the form is familiar. I leave out a default shape, since the shape is worth seeing in each test.

The checks are the less obvious half of the duplication. `zoneLog` is checked for its count, the `trigger` flag and the other object's name. `carriedLog` is checked for count and name, but not for the flag. The falling dart's log and `coinLog` are checked for count and tag, and `dartLog` for its count alone. All of these mean to say the same thing, namely that the log holds one trigger callback and that it is about the other object.

Two example logs show the difference. Suppose `carriedLog` holds one entry whose `trigger` is false and whose `otherObject` is "Zone". Today both of its checks pass, although the object heard a collision where it should have heard a trigger. With `HeardOnly(carriedLog, zone)` the false flag makes the check fail, with the message "collision callback for Zone (Untagged)". If the entry is a trigger callback for "Zone" with the tag "Untagged", both forms pass.

Now suppose a log holds two entries. Today `ASSERT_EQ` on the size fails with 2 against 1 and leaves the test. The new check fails too and says "2 callbacks instead of one". It tests the size before it calls `front()`, so an empty log gives "0 callbacks instead of one" rather than undefined behaviour. That guard is the reason the old code needed `ASSERT_EQ` before reading the entry.

Because the guard moves into the predicate, `EXPECT_TRUE` is enough at the call sites. A wrong count still fails the test, but the test then carries on, for example into the sweep back through the zone. Nothing after these checks reads an entry that might be missing, so continuing is safe. It also means that a failure on one side of a pair no longer hides the result on the other side.

I considered a void helper with the `EXPECT` macros inside it. That would report failures at the helper's line, and each call would need a `SCOPED_TRACE` to tell which log was wrong. Returning `::testing::AssertionResult` avoids this: the failing line is the one in the test, and the message describes what the log actually held. GoogleTest is already in use here, so this needs no new include.

`HeardOnly` takes the other `GameObject` rather than strings, and compares the recorded `otherObject` and `otherTag` with its `name` and `tag`. In these scenes the expected strings do not change: the dart is still named and tagged "Dart", and the coin keeps the default "Untagged". It is safe because the objects involved still exist when they are checked. The balloon that destroys itself counts its calls in `heard`, so it has no need of this predicate.

One order of setup changes. The dart that is moved onto the coin currently gets its tag before its `CapsuleCollider`, and now the collider comes first. The recorder copies the tag when a callback arrives, and the first step runs only after both are set, so the log reads the same. `Ball` already sets its tag after the body is built. In `MakeCarried` the collider still precedes the `Rigidbody`, as at all three places today.

The scene that counts allocations needs a little care, since its result depends on what runs while the counter is alive. Both builders are called during setup, well ahead of the warm-up, so they add nothing to the counted cycles. Its zone stays at (3, 1, -2) and its carried sphere starts at (0, 1, -2) with radius 0.2. The tail there is also kinematic, but it is a resized box that anchors a joint, so I leave it written out rather than stretch the sphere builder to fit it.

No new test case is needed, because the existing tests exercise both builders and the predicate. What they pin down becomes somewhat stricter: both sides of the zone and coin pairs must hear a trigger callback with the right name and tag. That follows from the engine's own rule that a trigger pair is reported to both colliders' objects, once until the pair separates. In each of these scenes the other object is the only thing that enters or is entered, so the stricter checks should hold with the engine as it stands.

@@ -12,6 +12,30 @@
     Rigidbody& body = MakeBody(std::move(name), at);
     body.gameObject().tag = std::move(tag);
     return body;
+  }
+  // A trigger of the shape's default size, without a body.
+  template <class Shape>
+  GameObject& MakeTrigger(std::string name, glm::vec3 at) {
+    GameObject& o = Make(std::move(name), at);
+    o.AddComponent<Shape>().isTrigger = true;
+    return o;
+  }
+  // A solid sphere on a kinematic body: each step moves it to where its Transform was set.
+  GameObject& MakeCarried(std::string name, glm::vec3 at, float radius) {
+    GameObject& o = Make(std::move(name), at);
+    o.AddComponent<SphereCollider>().radius = radius;
+    o.AddComponent<Rigidbody>().isKinematic = true;
+    return o;
+  }
+  // Succeeds when `log` holds one entry: a trigger callback with the name and tag of `other`.
+  static ::testing::AssertionResult HeardOnly(const ContactRecorder& log, const GameObject& other) {
+    if (log.entries.size() != 1u)
+      return ::testing::AssertionFailure() << log.entries.size() << " callbacks instead of one";
+    const auto& entry = log.entries.front();
+    if (!entry.trigger || entry.otherObject != other.name || entry.otherTag != other.tag)
+      return ::testing::AssertionFailure() << (entry.trigger ? "trigger" : "collision") << " callback for "
+                                           << entry.otherObject << " (" << entry.otherTag << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,12 +72,9 @@
 }
 
 TEST_F(PhysicsEventsTest, TriggerFiresOnceForAColliderThatEntersIt) {
-  GameObject& zone = Make("Zone", {0.0f, 0.0f, 0.0f});
-  zone.AddComponent<BoxCollider>().isTrigger = true;
+  GameObject& zone = MakeTrigger<BoxCollider>("Zone", {0.0f, 0.0f, 0.0f});
   auto& zoneLog = zone.AddComponent<ContactRecorder>();
-  GameObject& carried = Make("Carried", {-3.0f, 0.0f, 0.0f});
-  carried.AddComponent<SphereCollider>().radius = 0.2f;
-  carried.AddComponent<Rigidbody>().isKinematic = true;
+  GameObject& carried = MakeCarried("Carried", {-3.0f, 0.0f, 0.0f}, 0.2f);
   auto& carriedLog = carried.AddComponent<ContactRecorder>();
   auto sweep = [&](float dx) {
     for (int i = 0; i < 60; ++i) {
@@ -62,11 +83,8 @@
     }
   };
   sweep(0.1f);  // through the zone and out
-  ASSERT_EQ(zoneLog.entries.size(), 1u);
-  EXPECT_TRUE(zoneLog.entries.front().trigger);
-  EXPECT_EQ(zoneLog.entries.front().otherObject, "Carried");
-  ASSERT_EQ(carriedLog.entries.size(), 1u);
-  EXPECT_EQ(carriedLog.entries.front().otherObject, "Zone");
+  EXPECT_TRUE(HeardOnly(zoneLog, carried));
+  EXPECT_TRUE(HeardOnly(carriedLog, zone));
   sweep(-0.1f);  // and back
   EXPECT_EQ(zoneLog.Count(true), 2);
   EXPECT_EQ(zoneLog.Count(false), 0);
@@ -74,33 +92,28 @@
 
 TEST_F(PhysicsEventsTest, FallingBodyPassesThroughATriggerAndReportsIt) {
   MakeDesk();
-  GameObject& balloon = Make("Balloon", {0.0f, 2.0f, 0.0f});
-  balloon.AddComponent<SphereCollider>().isTrigger = true;
+  GameObject& balloon = MakeTrigger<SphereCollider>("Balloon", {0.0f, 2.0f, 0.0f});
   auto& log = balloon.AddComponent<ContactRecorder>();
   Rigidbody& dart = Ball("Dart", {0.0f, 4.0f, 0.0f}, "Dart");
   StepSeconds(3.0f);
   EXPECT_NEAR(dart.transform().Position().y, 0.5f, 0.02f);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries.front().otherTag, "Dart");
+  EXPECT_TRUE(HeardOnly(log, dart.gameObject()));
 }
 
 // A thrown dart in play is moved by its Transform and has no body of its own; its trigger still reports
 // the coin it passes.
 TEST_F(PhysicsEventsTest, StaticColliderMovedIntoATriggerReports) {
-  GameObject& coin = Make("Coin", {2.0f, 0.0f, 0.0f});
-  coin.AddComponent<CylinderCollider>().isTrigger = true;
+  GameObject& coin = MakeTrigger<CylinderCollider>("Coin", {2.0f, 0.0f, 0.0f});
   auto& coinLog = coin.AddComponent<ContactRecorder>();
-  GameObject& dart = Make("Dart", {0.0f, 0.0f, 0.0f});
+  GameObject& dart = MakeTrigger<CapsuleCollider>("Dart", {0.0f, 0.0f, 0.0f});
   dart.tag = "Dart";
-  dart.AddComponent<CapsuleCollider>().isTrigger = true;
   auto& dartLog = dart.AddComponent<ContactRecorder>();
   Step();
   EXPECT_TRUE(coinLog.entries.empty());
   dart.transform().SetPosition({1.8f, 0.0f, 0.0f});
   Step();
-  ASSERT_EQ(coinLog.entries.size(), 1u);
-  EXPECT_EQ(coinLog.entries.front().otherTag, "Dart");
-  EXPECT_EQ(dartLog.entries.size(), 1u);
+  EXPECT_TRUE(HeardOnly(coinLog, dart));
+  EXPECT_TRUE(HeardOnly(dartLog, coin));
 }
 
 TEST_F(PhysicsEventsTest, EveryComponentOfBothObjectsHearsIncludingTheBodysObjectAndDisabledOnes) {
@@ -181,19 +194,14 @@
 // As a balloon does: the first dart in destroys it, but it is gone only at the end of the frame, so a
 // second dart entering in the same step is still reported (and finds the balloon used).
 TEST_F(PhysicsEventsTest, ObjectDestroyedByAHandlerStillHearsTheRestOfThatStep) {
-  GameObject& balloon = Make("Balloon", {0.0f, 0.0f, 0.0f});
-  balloon.AddComponent<SphereCollider>().isTrigger = true;
+  GameObject& balloon = MakeTrigger<SphereCollider>("Balloon", {0.0f, 0.0f, 0.0f});
   int heard = 0;
   balloon.AddComponent<ContactRecorder>().onTrigger = [&](Collider&) {
     ++heard;
     engine.Destroy(balloon);
   };
   std::vector<GameObject*> darts;
-  for (float x : {-1.0f, 1.0f}) {
-    darts.push_back(&Make("Dart", {x, 0.0f, 0.0f}));
-    darts.back()->AddComponent<SphereCollider>().radius = 0.1f;
-    darts.back()->AddComponent<Rigidbody>().isKinematic = true;
-  }
+  for (float x : {-1.0f, 1.0f}) darts.push_back(&MakeCarried("Dart", {x, 0.0f, 0.0f}, 0.1f));
   Step();
   EXPECT_EQ(heard, 0);
   // Kinematic bodies move to where their Transforms say during the next step.
@@ -239,13 +247,10 @@
   joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
   joint.angularXDrive.positionSpring = joint.angularYZDrive.positionSpring = 20.0f;
   joint.angularXDrive.positionDamper = joint.angularYZDrive.positionDamper = 0.2f;
-  GameObject& zone = Make("Zone", {3.0f, 1.0f, -2.0f});
-  zone.AddComponent<BoxCollider>().isTrigger = true;
+  GameObject& zone = MakeTrigger<BoxCollider>("Zone", {3.0f, 1.0f, -2.0f});
   auto& zoneLog = zone.AddComponent<ContactRecorder>();
   zoneLog.entries.reserve(64);
-  GameObject& carried = Make("Carried", {0.0f, 1.0f, -2.0f});
-  carried.AddComponent<SphereCollider>().radius = 0.2f;
-  carried.AddComponent<Rigidbody>().isKinematic = true;
+  GameObject& carried = MakeCarried("Carried", {0.0f, 1.0f, -2.0f}, 0.2f);
   auto cycle = [&] {
     for (int i = 0; i < 120; ++i) {
       carried.transform().SetPosition({3.0f + 2.0f * std::sin(float(i) * 0.0524f), 1.0f, -2.0f});
